SetDacl has the kernel enforce a DACL in two ways: the POSIX access ACL and, on folders, the sticky bit. Today each comes from its own pass over the entries, with its own copy of which entries count and what the mask bits mean, so the two can drift apart. Have a single reading of the DACL decide both, before anything is written to the object. The ACL's version field also follows the host's byte order while its entries are little-endian; make the whole ACL little-endian. On little-endian machines every result must stay as it is.

SetDacl stores the DACL as text and then makes the kernel enforce it through two mechanisms. One is the access ACL built by accessAcl, the other is the sticky bit on folders, chosen by needsSticky. Both functions take the same Descriptor and the same stat result, and each loops over d.dacl by itself. The need here comes from that double loop: one set of entries is interpreted in two places.

The two loops repeat the same decisions. Both skip entries flagged kInheritOnly, both treat kEveryone as a special case, both ask UidOfSid for the account, and both ignore an account that is st.st_uid. They differ only in what they collect. accessAcl gathers rwx bits per uid and for Everyone, while needsSticky looks for an allow entry that gives the write bit without kDeleteChild or kGenericAll. Someone who changes which entries count has to remember both places, and nothing in the code ties them together.

The mask constants are duplicated in the same way. modeBits declares kGenericAll and its siblings locally, needsSticky declares kGenericAll again beside kDeleteChild, and the specific rights appear in modeBits as bare numbers such as 0x1, 0x4 and 0x20. The write permission is a bare 2 in both functions. I want these values at namespace scope with names, so that the condition for the sticky bit can be read without going back to modeBits to learn what 2 stands for.

accessAcl also mixes two jobs. Its first half interprets the DACL, and its second half writes the binary attribute, yet the subtraction of denied bits happens inside the writing loop. So there is no point in the function where the outcome exists as plain data. If I separate the two, the interpretation yields a small value, and the writer only has to know the attribute's layout.

So I introduce a Rules struct with three members: accounts, a map from uid to final rwx bits, everyone, the final bits for everybody else, and sticky. A function rulesOf fills it in one loop from the Descriptor and the owner's uid. accessAcl then takes Rules and the mode, and SetDacl reads rules.sticky where it now calls needsSticky. The explanation of why a folder must be sticky moves onto that member, because that is where a reader will look for it.

A smaller alternative is a shared helper that only answers whether an entry counts and for which uid, leaving both loops in place. That would remove the copied conditions, but each loop would still have to handle kEveryone separately, and UidOfSid could still be asked twice about one entry. Another alternative is to derive the sticky bit from the finished rwx bits. That cannot work, because kDeleteChild has no rwx equivalent and is lost once modeBits has run, so the decision has to be made per entry while the raw mask is at hand.

That leads to the first detail I have to preserve. needsSticky looks at allow entries one at a time and never consults deny entries. In rulesOf I therefore compute addsOnly from the single entry's mask and type and set sticky from it, without waiting for the denied bits to be subtracted. Subtracting first would change the mode of some folders, and this work is not meant to do that. For the same reason sticky is set only after the owner check, since needsSticky ignores the owner's entries too.

The second detail is which accounts get a kUser entry. Today the writing loop runs over allowed, so an account appears once an allow entry names it, and the kMask entry is written when that map is not empty. I keep the allow bits directly in rules.accounts and the deny bits in a local map, then subtract at the end. The keys of rules.accounts are therefore the keys of today's allowed, including any whose bits come out as 0, and the map still iterates in uid order, which is what the kernel wants.

The third detail is the version field. put writes each entry byte by byte in little-endian order, as the comment above the ACL constants says, but the version is appended from the memory of a uint32_t, which is host order. On a little-endian host that gives 02 00 00 00, the right bytes. On a big-endian host it gives 00 00 00 02, which contradicts the comment. I split put into put16 and put32 and write the version through put32, so the whole attribute follows one rule.

Take a folder with mode 0700 owned by uid 1000, whose DACL has one allow entry with mask 0x3 for uid 1001. The present accessAcl computes bits 6 and writes kUserObj 7, kUser 6 for 1001, kGroupObj 0, kMask 6 and kOther 0, which is 44 bytes with the version. needsSticky returns true, so the folder goes to mode 01700. Under the new code rulesOf gives accounts {1001: 6}, everyone 0 and sticky true, and the same 44 bytes and the same mode follow.

For the other branch, take a folder with an allow entry of mask 0x43 for Everyone and a deny entry of mask 0x2 for Everyone. At present other becomes 6 and otherDenied 2, so kOther gets 4, and needsSticky returns false because the mask contains 0x40. In rulesOf, everyone starts as 6 and ends as 4, addsOnly is false, and accounts stays empty. The ACL then has kUserObj, kGroupObj and kOther without kMask, 28 bytes, as today.

In SetDacl I call rulesOf after fstat and before the first fsetxattr, so the DACL is fully interpreted before the object is touched. rulesOf returns a plain value and has no failure to report, so there is no new error path. The order of the writes stays: the stored text, then the mode, then the ACL, for the reason the existing comment gives about chmod rewriting the mask. accessAcl still receives st.st_mode from the earlier fstat, so the owner's bits come from the same place as before.

For plain files rulesOf also computes sticky, although SetDacl uses it only under S_ISDIR. That costs one comparison per entry, and I prefer it to passing a flag saying what kind of object it is. In return, on a folder UidOfSid is asked at most once per entry, where an entry that grants writing without deletion is now resolved by both loops. For some SIDs that probably means a lookup in the account database, though I do this for clarity and not for speed.

Callers such as the user data helper and the data folders pass a Descriptor to SetDacl and check the returned Error, and neither the signature nor the error texts change. A test should pin the two examples above by comparing the raw ACL attribute and the folder's mode. It should also cover an inherit-only entry, an entry for the owner, and a deny entry for an account that is also allowed something. Checking that the first four bytes are 02 00 00 00 states the layout explicitly, even though only a big-endian machine would see a difference.

@@ -23,75 +23,94 @@
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kNoId = 0xffffffff;
+constexpr uint16_t kRead = 4, kWrite = 2, kExecute = 1;
+
+// The file access rights that matter here, as bits of an entry's mask.
+constexpr uint32_t kReadData = 0x1, kWriteData = 0x2, kAppendData = 0x4, kTraverse = 0x20, kDeleteChild = 0x40;
+constexpr uint32_t kGenericAll = 0x10000000, kGenericExecute = 0x20000000, kGenericWrite = 0x40000000,
+                   kGenericRead = 0x80000000;
 
 // The rwx bits a file access mask allows.
 uint16_t modeBits(uint32_t mask) {
-  constexpr uint32_t kGenericAll = 0x10000000, kGenericExecute = 0x20000000, kGenericWrite = 0x40000000,
-                     kGenericRead = 0x80000000;
   uint16_t bits = 0;
-  if (mask & (0x1 | kGenericRead | kGenericAll)) bits |= 4;          // read data, list folder
-  if (mask & (0x2 | 0x4 | kGenericWrite | kGenericAll)) bits |= 2;   // write or append, add entries
-  if (mask & (0x20 | kGenericExecute | kGenericAll)) bits |= 1;      // execute, traverse
+  if (mask & (kReadData | kGenericRead | kGenericAll)) bits |= kRead;                   // or list folder
+  if (mask & (kWriteData | kAppendData | kGenericWrite | kGenericAll)) bits |= kWrite;  // or add entries
+  if (mask & (kTraverse | kGenericExecute | kGenericAll)) bits |= kExecute;             // or traverse
   return bits;
 }
 
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xffff));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// One entry of the ACL.
 void put(std::string& out, uint16_t tag, uint16_t perm, uint32_t id) {
-  uint8_t b[8] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(perm),
-                  static_cast<uint8_t>(perm >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                  static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
-}
-
-// What the kernel enforces for the DACL: the owner keeps its mode bits, each
-// other account the entries give a uid gets what its entries allow (deny
-// entries win), everyone else what Everyone is allowed, and the file's group
-// nothing. Entries that only pass on to children don't count.
-std::string accessAcl(const Descriptor& d, const struct stat& st) {
-  std::map<uid_t, uint16_t> allowed, denied;
-  uint16_t other = 0, otherDenied = 0;
+  put16(out, tag);
+  put16(out, perm);
+  put32(out, id);
+}
+
+// What a DACL comes to on Linux for everyone but the object's owner.
+struct Rules {
+  // The rwx bits of each account with a uid that an allow entry names,
+  // ordered by uid, as the kernel wants, and those of everyone else.
+  std::map<uid_t, uint16_t> accounts;
+  uint16_t everyone = 0;
+  // Whether an account besides the owner may add entries to a folder without
+  // the right to delete what others put there (FILE_DELETE_CHILD): Linux
+  // lets whoever may write in a folder remove any entry of it, unless the
+  // folder is sticky, so such a folder must be: each then removes and renames
+  // only what it made.
+  bool sticky = false;
+};
+
+// Reads the entries once for all of the rules. Denied bits are taken from the
+// allowed ones; entries that only pass on to children don't count.
+Rules rulesOf(const Descriptor& d, uid_t owner) {
+  Rules rules;
+  std::map<uid_t, uint16_t> denied;
+  uint16_t everyoneDenied = 0;
   for (const Ace& ace : d.dacl) {
     if (ace.flags & kInheritOnly) continue;
     uint16_t bits = modeBits(ace.mask);
     bool allow = ace.type == Ace::Type::kAllow;
+    bool addsOnly = allow && (bits & kWrite) && !(ace.mask & (kDeleteChild | kGenericAll));
     if (ace.sid == kEveryone) {
-      (allow ? other : otherDenied) |= bits;
+      (allow ? rules.everyone : everyoneDenied) |= bits;
+      rules.sticky |= addsOnly;
       continue;
     }
     std::optional<uid_t> uid = UidOfSid(ace.sid);
-    if (!uid || *uid == st.st_uid) continue;
-    (allow ? allowed : denied)[*uid] |= bits;
-  }
+    if (!uid || *uid == owner) continue;
+    (allow ? rules.accounts : denied)[*uid] |= bits;
+    rules.sticky |= addsOnly;
+  }
+  for (auto& [uid, bits] : rules.accounts) bits &= static_cast<uint16_t>(~(denied[uid] | everyoneDenied));
+  rules.everyone &= static_cast<uint16_t>(~everyoneDenied);
+  return rules;
+}
+
+// The access ACL the kernel enforces for the rules: the owner keeps its bits
+// of `mode`, and the file's group gets nothing.
+std::string accessAcl(const Rules& rules, mode_t mode) {
   std::string out;
-  uint32_t version = kAclVersion;
-  out.append(reinterpret_cast<const char*>(&version), sizeof version);
-  put(out, kUserObj, static_cast<uint16_t>((st.st_mode >> 6) & 7), kNoId);
+  put32(out, kAclVersion);
+  put(out, kUserObj, static_cast<uint16_t>((mode >> 6) & 7), kNoId);
   uint16_t mask = 0;
-  for (auto [uid, bits] : allowed) {  // ordered by uid, as the kernel wants
-    bits &= static_cast<uint16_t>(~(denied[uid] | otherDenied));
+  for (const auto& [uid, bits] : rules.accounts) {
     put(out, kUser, bits, uid);
     mask |= bits;
   }
   put(out, kGroupObj, 0, kNoId);
-  if (!allowed.empty()) put(out, kMask, mask, kNoId);
-  put(out, kOther, static_cast<uint16_t>(other & ~otherDenied), kNoId);
+  if (!rules.accounts.empty()) put(out, kMask, mask, kNoId);
+  put(out, kOther, rules.everyone, kNoId);
   return out;
-}
-
-// Whether an account besides the owner may add entries to a folder without
-// the right to delete what others put there (FILE_DELETE_CHILD): Linux
-// lets whoever may write in a folder remove any entry of it, unless the
-// folder is sticky, so such a folder must be: each then removes and renames
-// only what it made.
-bool needsSticky(const Descriptor& d, const struct stat& st) {
-  constexpr uint32_t kDeleteChild = 0x40, kGenericAll = 0x10000000;
-  for (const Ace& ace : d.dacl) {
-    if ((ace.flags & kInheritOnly) || ace.type != Ace::Type::kAllow) continue;
-    if (!(modeBits(ace.mask) & 2) || (ace.mask & (kDeleteChild | kGenericAll))) continue;
-    if (ace.sid == kEveryone) return true;
-    std::optional<uid_t> uid = UidOfSid(ace.sid);
-    if (uid && *uid != st.st_uid) return true;
-  }
-  return false;
 }
 
 base::Error errnoError(const char* what) { return base::Error::New(std::string(what) + ": " + std::strerror(errno)); }
@@ -126,15 +145,16 @@
     std::string text = FormatSddl(dacl);
     struct stat st;
     if (fstat(fd, &st) != 0) return errnoError("read the owner");
+    const Rules rules = rulesOf(dacl, st.st_uid);
     if (fsetxattr(fd, kAttribute, text.data(), text.size(), 0) != 0) return errnoError("write the security descriptor");
     // The sticky bit first: a chmod after the ACL would rewrite its mask
     // and its other entry from the mode.
     if (S_ISDIR(st.st_mode)) {
       mode_t mode = st.st_mode & 07777;
-      mode_t want = needsSticky(dacl, st) ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+      mode_t want = rules.sticky ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
       if (want != mode && fchmod(fd, want) != 0) return errnoError("apply the access rules");
     }
-    std::string acl = accessAcl(dacl, st);
+    std::string acl = accessAcl(rules, st.st_mode);
     if (fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0) return errnoError("apply the access rules");
     return {};
   }
